On a 64-bit Windows there are two Program Files folders and two Common Files folders, one pair for 32-bit programs and one for 64-bit programs. MachineFolders knows only the pair that the running program itself uses, so the other pair is treated like any ordinary folder: the front end accepts it as an installation folder, and an uninstall does not recognise it as the machine's own. Both pairs should count as machine folders wherever the CurrentVersion key names them. On a machine that has a single pair, the results should stay as they are.

The constructor collects the machine's folders from two sources. The platform layer gives the Windows folder, the system folder and six shell folders in one call, and the CurrentVersion key gives two values, ProgramFilesDir and CommonFilesDir. Each text that is neither empty nor too long is turned into a key by ParsedPath and stored in the folders list. A Program Files or Common Files folder that those two registry values do not name is therefore unknown to the object.

On a 32-bit Windows two values are enough. On a 64-bit Windows they are not, because ProgramFilesDir and CommonFilesDir give only the pair that matches the program reading them. A 32-bit installer gets the "(x86)" folders, and a 64-bit one gets the plain folders. Windows also stores the full picture in the same key: "ProgramFilesDir (x86)" and "CommonFilesDir (x86)" name the 32-bit pair, while ProgramW6432Dir and CommonW6432Dir name the 64-bit pair. The present code never reads these four values.

Take a 32-bit program on such a machine, where ProgramFilesDir is "C:\Program Files (x86)" and ProgramW6432Dir is "C:\Program Files". Today the folders list receives the key "C:\PROGRAM FILES (X86)" and no key for "C:\Program Files", so Contains("C:\Program Files") is false. Once the W6432 values are read, the key "C:\PROGRAM FILES" is in the list too, and the same call gives true. For a 64-bit program the gap is the mirror image: "C:\Program Files (x86)" is the missing folder, and the "(x86)" values supply it.

This matters because of what the callers do with the answer. The front end's folder check accepts a folder only when Contains is false, and the uninstaller walks a folder only when neither Contains nor Encloses claims it. A shared system folder that the object does not know can thus be chosen as an installation folder, and later be handled as one that belongs to the installation.

I considered deriving the second pair from the first by adding or cutting " (x86)". That is guesswork: the folders can be moved, and their names need not differ by that suffix. The registry already states the answer, the key is already open at this point, and ReadString gives an empty text for a missing value. Since keep already ignores empty texts, a machine without the extra values ends up with the same folders as today, and I need no test of the Windows version.

Simply adding four more local strings would work, but the constructor is already awkward to extend. A new folder has to be declared, read, placed in the texts array and passed to keep, each in its own spot. The shell folders are worse, because the loop finds them as user * 3, user * 3 + 1 and user * 3 + 2, which silently relies on the order of the special array. Four more values would make this bookkeeping easier to get wrong, so I want to describe the folders once, in tables.

FolderValues lists the six value names, and ShellFolders lists the six shell identifiers, each with a flag that says whether it is a programs folder. FolderTexts holds what the machine reports, with one array sized from each table, so neither count can drift from its table. The programs flag replaces the index arithmetic: a shell folder goes into programs when keep accepts it and its flag is set. That still covers exactly Programs and CommonPrograms, the two entries that paths[0] and paths[3] stand for today.

The sharing of keys between objects has to follow. It compares the reported texts with those of the last object and reuses the parsed keys when they are equal. If the four new values were read but left out of that comparison, a change to one of them would go unnoticed and the old keys would be reused. Giving FolderTexts an operator== over all of its members avoids this, and it replaces both the array of pointers and the lambda. The lock still covers the comparison and the update, and the new texts can be moved into lastTexts because nothing reads them afterwards.

Duplicates are now normal. On a 64-bit Windows the plain value usually equals one of the other two, so the same key is stored twice. The folders list is only searched for a match, so a repeated key does not alter a result. I leave the repeats in place, since removing them would add code for the sake of two short strings. The size limit needs no attention either: keep applies ResultBufferSize to each new value as it does to the present ones, so an overlong one counts as unknown.

Encloses and LinkOnTheWay gain from the longer list without any change of their own. With CommonW6432Dir set to "C:\Program Files\Common Files", Encloses("C:\Program Files") becomes true in a 32-bit program, because a known folder now lies below it. For links, the header says that the machine's own folders and what leads to them are the machine's business. A "C:\Program Files" that an administrator has moved to another drive through a junction then falls under that rule in a 32-bit program as well, just as the program's own pair does already.

Two things stay as they are on purpose. The key is still opened with OpenKey, once per object, and the shell folders are still fetched in a single MachineFoldersGet call, with the identifiers in their present order. The comment above the constructor speaks of "both" values of the key, which is no longer right with six of them, so its wording has to change as well.

A test should write the "(x86)" and W6432 values into the CurrentVersion key, make a MachineFolders object and expect Contains to be true for each of those folders and false for a folder directly below one of them. It should then change one of the four values and make a second object, which must know the new folder and no longer the old one; that pins down the comparison behind the shared keys. A last case removes the four values and checks that the plain pair and the programs folders are still recognised.

@@ -1,6 +1,7 @@
 #include "foundation/MachineFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -15,39 +16,70 @@
 
 const char* const CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The values of that key that name machine folders. A 64-bit Windows has two
+// Program Files and two Common Files folders: the plain values give the pair
+// the running program uses, the "(x86)" values the 32-bit pair and the "W6432"
+// values the 64-bit one. A value the machine does not have reads as empty.
+const char* const FolderValues[] = {"ProgramFilesDir",      "CommonFilesDir",  "ProgramFilesDir (x86)",
+                                    "CommonFilesDir (x86)", "ProgramW6432Dir", "CommonW6432Dir"};
+
+// A folder the shell is asked for, and whether it is a programs folder.
+struct ShellFolder {
+    int csidl;
+    bool programs;
+};
+
+const ShellFolder ShellFolders[] = {  // the current user's, then all users'
+    {platform::SpecialFolder::Programs, true},
+    {platform::SpecialFolder::Startup, false},
+    {platform::SpecialFolder::DesktopDirectory, false},
+    {platform::SpecialFolder::CommonPrograms, true},
+    {platform::SpecialFolder::CommonStartup, false},
+    {platform::SpecialFolder::CommonDesktopDirectory, false},
+};
+
+// The folders as the machine reports them; an unknown one is empty.
+struct FolderTexts {
+    std::string windows;
+    std::string system;
+    std::array<std::string, std::size(FolderValues)> values;  // in the order of FolderValues
+    std::array<std::string, std::size(ShellFolders)> shell;   // in the order of ShellFolders
+
+    bool operator==(const FolderTexts& other) const
+    {
+        return windows == other.windows && system == other.system && values == other.values &&
+               shell == other.shell;
+    }
+};
+
 }  // namespace
 
 // The shell is asked for all its folders in one go, and the CurrentVersion key
-// opened once for both of its values. A folder that would not fit the shell's
+// opened once for all of its values. A folder that would not fit the shell's
 // result buffer counts as unknown, as FWinShell hands it out.
 MachineFolders::MachineFolders()
 {
-    const int special[] = {platform::SpecialFolder::Programs,       platform::SpecialFolder::Startup,
-                           platform::SpecialFolder::DesktopDirectory, platform::SpecialFolder::CommonPrograms,
-                           platform::SpecialFolder::CommonStartup,  platform::SpecialFolder::CommonDesktopDirectory};
-    std::string windows, system, paths[std::size(special)];
-    platform::MachineFoldersGet(windows, system, special, std::size(special), paths);
-    std::string programFiles, commonFiles;
+    FolderTexts texts;
+    int csidls[std::size(ShellFolders)];
+    std::transform(std::begin(ShellFolders), std::end(ShellFolders), csidls,
+                   [](const ShellFolder& folder) { return folder.csidl; });
+    platform::MachineFoldersGet(texts.windows, texts.system, csidls, std::size(csidls), texts.shell.data());
     {
         FWinRegistry key;
         if (key.OpenKey(platform::RegistryLocalMachine, CurrentVersionKey)) {
-            programFiles = key.ReadString("ProgramFilesDir");
-            commonFiles = key.ReadString("CommonFilesDir");
+            for (std::size_t i = 0; i < texts.values.size(); ++i)
+                texts.values[i] = key.ReadString(FolderValues[i]);
         }
     }
-    const std::string* const texts[] = {&windows,  &system,   &programFiles, &commonFiles, &paths[0],
-                                        &paths[1], &paths[2], &paths[3],     &paths[4],    &paths[5]};
     // The keys of the folders the last object was made from are kept and
     // shared, so a process that makes one for each check or job (the front
     // end's folder checks, a run of uninstalls) parses them once while they
     // stay the same, and copies none of them.
     static std::mutex lock;
-    static std::vector<std::string> lastTexts;
+    static FolderTexts lastTexts;
     static std::shared_ptr<const Keys> last;
     std::lock_guard<std::mutex> hold(lock);
-    if (last != nullptr &&
-        std::equal(std::begin(texts), std::end(texts), lastTexts.begin(), lastTexts.end(),
-                   [](const std::string* text, const std::string& kept) { return *text == kept; })) {
+    if (last != nullptr && texts == lastTexts) {
         keys = last;
         return;
     }
@@ -58,20 +90,16 @@
         made->folders.push_back(ParsedPath(folder.c_str()).Key());
         return true;
     };
-    if (keep(windows))
+    if (keep(texts.windows))
         made->uninstaller = ParsedPath((made->folders.back() + '\\' + kUninstallerName).c_str()).Key();
-    keep(system);
-    keep(programFiles);
-    keep(commonFiles);
-    for (std::size_t user = 0; user < 2; ++user) {  // the current user's, then all users'
-        if (keep(paths[user * 3]))
+    keep(texts.system);
+    for (const std::string& folder : texts.values)
+        keep(folder);
+    for (std::size_t i = 0; i < texts.shell.size(); ++i) {
+        if (keep(texts.shell[i]) && ShellFolders[i].programs)
             made->programs.push_back(made->folders.back());
-        keep(paths[user * 3 + 1]);
-        keep(paths[user * 3 + 2]);
     }
-    lastTexts.clear();
-    for (const std::string* text : texts)
-        lastTexts.push_back(*text);
+    lastTexts = std::move(texts);
     keys = made;
     last = std::move(made);
 }
